The render-thread test for the widescreen answers only ever asks about one primitive, and that primitive lies inside the 4:3 area. A render-thread gate that ignored x coordinates would pass, although the test says flat backdrops still take the x test. The recorded frame state also has both its flags set to 1, so mixing them up goes unnoticed. Make the test show that the answers follow each record's coordinates, role and frame state. The direct gate cases should also cover points in any order and a second 4:3 origin. Keep every existing check.

The executor in this test answers for a fixed primitive: `probe_exec` builds `xs` as 70, 100, 300 and passes that to `bd_prim_gate`, whatever the record holds. The record written by `probe` carries four zeroed bytes that nobody reads. So the render-thread test varies the role bits and the frame state, but never the coordinates the gate is supposed to judge.

This matters because two of the existing expectations are about the x test. `untagged=1` and `flat=1` are both answers for a primitive well inside the 4:3 area. The comment beside the flat probe says that every textured primitive still takes the x test. An implementation that answered 1 for flat backdrops without looking at `xs` would satisfy that probe just as well, so the comment claims more than the check proves.

The frame state has a similar blind spot. The test sends `{1, 320, 1}`, where the first word is the flat-backdrop flag and the third is the full-composite flag, and it expects `full=1 fb=1`. If the two answers read each other's field, the printed line would be identical. Only a state in which the two flags differ can tell them apart.

There is also a smaller weakness in `probe` itself. If `rt_cmd_begin` returns null, nothing is written, the drain returns, and the function hands back whatever `s_probe.gate` held from the previous call. A dropped record could therefore pass as a repeated correct answer. I want `s_probe` reset to its -1 defaults before each record, so that a missing answer looks like one.

The natural fix is to let the record carry the coordinates. The header for these records already has `rth_put`, which writes one 32-bit word per argument and stores floats by their bits. Three floats therefore arrive as exactly the bytes that a `memcpy` into a `float[3]` expects. The same writer serves the frame-state record of kind 33, so I need no hand-written begin, copy and commit sequence for either.

The alternative is to add more local variables and extend the single format string with them. That line already has eight values, and five or ten more would make a failure hard to read. I prefer a table of cases, each with a name, the phase mode, the frame state, the role bits, the three coordinates and the expected gate. The expected viewport width and the two flags need no columns of their own, because they are the frame words that the case itself sends.

The child process shapes how the results get back. Assertions made after the fork do not reach the parent's test result, so the child has to print and the parent has to compare, as it does now. I keep that division but give both sides one formatter, `answers`, so the printed text and the expected text cannot drift apart. The parent searches for whole lines beginning with the case name, so no name may be the tail of another; "an untagged primitive" and "a tagged primitive" are safe in that respect.

Take the flat case with coordinates 39, 100, 300 and scene `{400, 40, 64, 1, 0}`. Today that question cannot be put on the render thread: the executor substitutes 70, 100, 300 and answers 1. With the coordinates in the payload, the gate sees 39. The 4:3 area starts at 64 and the tolerance reaches down to 40, so the answer has to be 0. The same frame state with 70, 100, 300 still has to give 1, which is the check that exists now.

For the frame state, a case with `{0, 160, 1}` has to print `vw=160 full=1 fb=0`, and one with `{1, 0, 0}` has to print `vw=0 full=0 fb=1`. Exchanged flags fail both. Because these states follow one another in the same run, the cases also show that a later kind 33 record replaces the earlier one in full. I give both cases coordinates outside the tolerance, so their expected gate is 0 and rests on the x test alone, not on an assumption about how a split view's width might interact with the gate.

Phase mode needs more than the single class it has. The present comment states the rule: the recorded backdrop class while a role was recorded, otherwise 0. Class 2 alone cannot distinguish that from a fixed 2, so I add class 1 and class 0 with a role, and keep class 2 without a role, which must give 0. I leave phase mode with coordinates outside the area alone, because that comment does not say whether the x test applies there.

The order of the table matters in one respect. After the loop, the test asks the same three questions from the producer thread and expects zeros. That only means something while the render thread's copies are non-zero, otherwise reading the wrong side would look right. The `{1, 320, 1}` state is the one left in place today, so I keep it for the last case and say so in a comment.

The direct gate table has a related gap. The neighbouring failures put the outlying x in the last slot for the right side, and the textured two-point kind is only shown being accepted. A triangle's vertices come in any order, so I add the leftmost point last, the rightmost point first and the rightmost point in the middle. A textured two-point primitive reaching 409 must be refused too, since its second coordinate is one of the two that count.

Every scene around those lines also uses the origin 64, so a limit fixed at 40 or 408 would go unnoticed. With origin 384 and the same 320-column centre, the tolerance of 24 puts the limits at 360 and 728. The case 360, 500, 728 must give 1, while 359 on the left or 729 on the right must give 0. These are the same inclusive ends that the existing 64-origin cases fix at 40 and 408.

No existing check is lost. The former line expected 2 for class 2 in phase mode, 0 without a role, 1 untagged, 0 tagged, 1 flat, then 320, 1 and 1 for the frame answers, and each of these is a row or a derived value in the new table. The exit-code assertion and the off-thread expectation stay as they are. Wide state is still set by the producer before it writes a record, and `rt_drain` still returns before the answers are read, so the threading stays as it was.

@@ -43,6 +43,13 @@
       {"an untextured line", {400, 40, 64, 1, 0}, {70, 100, 0}, 2, 0, 0},
       {"a textured two-point kind", {400, 40, 64, 1, 0}, {70, 100, 9999}, 2, 1, 1},
       {"no 4:3 width", {80, 40, 64, 1, 0}, {70, 100, 120}, 3, 1, 0},
+      {"the leftmost point last", {400, 40, 64, 1, 0}, {100, 300, 39}, 3, 1, 0},
+      {"the rightmost point first", {400, 40, 64, 1, 0}, {409, 100, 70}, 3, 1, 0},
+      {"the rightmost point in the middle", {400, 40, 64, 1, 0}, {70, 409, 100}, 3, 1, 0},
+      {"a textured two-point kind past the tolerance", {400, 40, 64, 1, 0}, {70, 409, 100}, 2, 1, 0},
+      {"another origin, both ends of the tolerance", {400, 40, 384, 1, 0}, {360, 500, 728}, 3, 1, 1},
+      {"another origin, past it on the left", {400, 40, 384, 1, 0}, {359, 500, 700}, 3, 1, 0},
+      {"another origin, past it on the right", {400, 40, 384, 1, 0}, {390, 500, 729}, 3, 1, 0},
       {"phase mode: the engine's idle answer", {400, 40, 64, 1, 1}, {70, 100, 300}, 3, 1, 0},
   };
   for (const Case& c : cases) {
@@ -53,7 +60,8 @@
 }
 
 // A stand-in executor: it keeps the frame state and takes the role from the header as the render
-// thread's executor does, and asks the gate and the frame-state answers on the render thread.
+// thread's executor does, and asks the gate (for the x coordinates in the record's payload) and the
+// frame-state answers on the render thread.
 struct RoleProbe {
   int gate = -1, viewport_w = -1, full = -1, flat = -1;
 };
@@ -66,7 +74,8 @@
     return;
   }
   s_rth_prim = h->flags & 1, s_rth_prim_tagged = (h->flags >> 1) & 1, s_rth_bd_class = (h->flags >> 2) & 3;
-  const float xs[3] = {70, 100, 300};
+  float xs[3];
+  memcpy(xs, payload, sizeof xs);
   s_probe.gate = bd_prim_gate(xs, 3, 1);
   s_probe.viewport_w = ws_local_viewport_width();
   s_probe.full = ws_full_composite();
@@ -75,39 +84,68 @@
 }
 void no_ctx(void*, int) {}
 
-int probe(uint16_t flags) {
-  if (void* p = rt_cmd_begin(9, flags, 4)) {
-    memset(p, 0, 4);
-    rt_cmd_commit();
-  }
+// One drawing record and the frame state sent before it (flat backdrops, split viewport width, full
+// composite). role: bit 0 a primitive, bit 1 tagged, the backdrop class from bit 2. gate is the
+// answer wanted; the frame-state answers wanted are the words of frame.
+struct RecordedCase {
+  const char* what;
+  int phase, frame[3];
+  uint16_t role;
+  float xs[3];
+  int gate;
+};
+const RecordedCase kRecorded[] = {
+    // Phase mode: the recorded backdrop class while a role was recorded, else 0.
+    {"phase mode, class 2", 1, {0, 0, 0}, 1 | 2 << 2, {70, 100, 300}, 2},
+    {"phase mode, class 1", 1, {0, 0, 0}, 1 | 1 << 2, {70, 100, 300}, 1},
+    {"phase mode, class 0", 1, {0, 0, 0}, 1, {70, 100, 300}, 0},
+    {"phase mode, no role", 1, {0, 0, 0}, 2 << 2, {70, 100, 300}, 0},
+    // Otherwise the x test, which a tagged primitive does not pass.
+    {"an untagged primitive", 0, {0, 0, 0}, 1, {70, 100, 300}, 1},
+    {"untagged, both ends of the tolerance", 0, {0, 0, 0}, 1, {40, 100, 408}, 1},
+    {"untagged, past it on the left", 0, {0, 0, 0}, 1, {39, 100, 300}, 0},
+    {"untagged, past it on the right", 0, {0, 0, 0}, 1, {70, 100, 409}, 0},
+    {"a tagged primitive", 0, {0, 0, 0}, 1 | 2, {70, 100, 300}, 0},
+    // Each frame state replaces the one before, word by word.
+    {"split view and full composite", 0, {0, 160, 1}, 1, {39, 100, 300}, 0},
+    {"flat backdrops alone", 0, {1, 0, 0}, 0, {70, 100, 409}, 0},
+    // Flat backdrops on: every textured primitive still takes the x test. The last state has no zero
+    // word, so that the answers off the render thread differ from it.
+    {"whole frame state, outside", 0, {1, 320, 1}, 0, {39, 100, 300}, 0},
+    {"whole frame state, inside", 0, {1, 320, 1}, 0, {70, 100, 300}, 1},
+};
+
+RoleProbe probe(const RecordedCase& c) {
+  set_wide({400, 40, 64, 1, c.phase});
+  s_probe = {};  // a dropped record must not repeat the last answers
+  rth_put(33, 0, c.frame[0], c.frame[1], c.frame[2]);
+  rth_put(9, c.role, c.xs[0], c.xs[1], c.xs[2]);
   rt_drain();
-  return s_probe.gate;
+  return s_probe;
+}
+
+// The line the child prints for a case, and the parent looks for.
+std::string answers(const char* what, const RoleProbe& a) {
+  return std::string(what) + ": gate=" + std::to_string(a.gate) + " vw=" + std::to_string(a.viewport_w) +
+         " full=" + std::to_string(a.full) + " fb=" + std::to_string(a.flat) + "\n";
 }
 
 TEST(GlRenderThreadWideState, TheRenderThreadReadsWhatWasRecorded) {
   TvChildResult r = tv_run_in_child({}, [] {
     RtConfig cfg{1u << 20, 2, probe_exec, no_ctx, nullptr, nullptr};
     if (!rt_start(&cfg)) return 1;
-    set_wide({400, 40, 64, 1, 1});
-    // Phase mode: the recorded backdrop class while a role was recorded, else 0.
-    const int in_phase = probe(1 | 2 << 2), none = probe(2 << 2);
-    g_ws_bd_phase_mode = 0;
-    const int untagged = probe(1), tagged = probe(1 | 2);
-    const int frame[3] = {1, 320, 1};
-    if (void* p = rt_cmd_begin(33, 0, sizeof frame)) {
-      memcpy(p, frame, sizeof frame);
-      rt_cmd_commit();
-    }
-    const int flat = probe(0);  // flat backdrops on: every textured primitive still takes the x test
-    printf("phase=%d none=%d untagged=%d tagged=%d flat=%d vw=%d full=%d fb=%d\n", in_phase, none, untagged, tagged,
-           flat, s_probe.viewport_w, s_probe.full, s_probe.flat);
+    for (const RecordedCase& c : kRecorded) fputs(answers(c.what, probe(c)).c_str(), stdout);
     // Off the render thread the engine answers (its idle stand-ins).
     printf("here vw=%d full=%d fb=%d\n", ws_local_viewport_width(), ws_full_composite(), ws_flat_backdrop());
     rt_stop();
     return 0;
   });
   ASSERT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_NE(r.out.find("phase=2 none=0 untagged=1 tagged=0 flat=1 vw=320 full=1 fb=1\n"), std::string::npos) << r.out;
+  for (const RecordedCase& c : kRecorded) {
+    const RoleProbe wanted{c.gate, c.frame[1], c.frame[2], c.frame[0]};
+    const std::string line = answers(c.what, wanted);
+    EXPECT_NE(r.out.find(line), std::string::npos) << "wanted " << line << r.out;
+  }
   EXPECT_NE(r.out.find("here vw=0 full=0 fb=0\n"), std::string::npos) << r.out;
 }
 
